A single update of the command states asks the controller for its state several times, so the answers can come from different moments. If the controller closes or an output switches in between, commands can be enabled or ticked for a combination that never existed, such as jogging being offered as a running job's connection goes away. Each update should judge its commands on one consistent reading of the controller, and `IsMachineBusy` should do the same. The pause state should also not be fetched later than the control value by however long `CanExecute` takes. Results for a steady machine must stay the same.

`ReadStateInputs` fills `present`, `connected` and `busy` with three separate calls. Each of them goes through `ReadMachine`, which takes the machine state's lock, reads and lets go. `IsMachineBusy` does this twice by itself: once through `IsControllerConnected` and once more for `bufferEmpty`. One set of inputs therefore rests on up to four separate lockings, and the machine state is free to change between any two of them.

The reading goes on after that. The output rule calls `IsOutputBitOn` for each output command, and the rule for the controller's advanced commands reads `controllerType` through another `ReadMachine`. Every one of these is correct for the moment it runs. The fault is that their results are combined as if they described the same moment.

The worst combination comes from `busy`, because a lost connection makes `IsMachineBusy` return false. Take a program running with control value 0, no dialog open and a controller of type 258. `present` and `connected` are read as true. Then the controller closes, `isOpen` becomes 0, and `IsMachineBusy` answers false at its first check. The inputs now say that a controller is present and that nothing is running.

With those inputs the present `JogReady` rule, `P && !U && !B && G == 0`, is true, so the jog commands are enabled. The `ControllerAdvanced` rule gives the same answer as long as the type still reads 258. Neither state of the machine justifies that. Before the closing `B` is true, and after it `P` is false, so both rules should say no in either case.

With one reading there are only those two possibilities. If it falls before the closing, `present` and `connected` are true and the engine's state, which is not `StateIdle`, makes `busy` true. If it falls after the closing, `present` is false. The jog and advanced commands are disabled both times, which is what an operator should find.

The outputs show the same fault in a milder form. Suppose `output` is 3, so outputs 1 and 2 are on, and both go off together while the loop is between ids 266 and 267. Today 266 is ticked from the value 3 and 267 is unticked from the value 0, a pattern the controller never had. With a single copy of the word, both ticks come from 3 or both come from 0.

So I introduce a small file-local struct, `MachineFacts`, with the presence, the accepted firmware, the empty buffer, the controller type check and the output word. `ReadMachineFacts` fills it under one lock through the existing `ReadMachine`. Its defaults stand for a missing machine state: not present, not connected, buffer empty, no outputs. These give the same answers as the present fallbacks of false, because `busy` is false without a connection.

The obvious home for the output word and the controller type would be `StateInputs`. That struct is a public type of `Command`, and a change confined to this file cannot extend it. I also do not want to hold the machine state's lock across the whole update. That would make the engine thread wait on the message thread, and it would nest that lock around `CanExecute` and the interpreter's `sharedLock`, probably against the order in which the engine takes them. Copying a few fields and letting go avoids both problems.

The rule body therefore becomes a file-local function, `ApplyRule`, which takes the item, the id, the inputs and the facts. `UpdateItemState` keeps its signature and calls it with a fresh reading, so code that hands in its own `StateInputs` gets the same answers as now. The only difference there is that the machine state is read for every id, including those whose rule does not need it. For a single item that cost is negligible.

`UpdateStates` reads the facts once, derives the inputs from them with `ReadInputs`, and passes both to every id. This has a useful side effect. Today the output ticks take the machine state's lock while `UpdateStates` holds `gInterpreter.sharedLock`, which a running job needs on the engine thread. From now on that reading is finished before `sharedLock` is taken. The comment there names `ReadStateInputs` as the function that has let go of the engine's locks, so it has to name `ReadInputs` instead.

The control value and the pause state have a related problem. `in.ctrl` is read first, then `CanExecute` may run, and only then is `GetPause` asked. The control value can be 2 at the first step, and the program can have gone on by the time the pause is read, which gives the stage `Running` next to a 2. The Pause rule weighs both values, so such a pair probably leaves the Pause unavailable for a program that is moving.

I read the two directly after each other, ahead of `CanExecute`. They are still two separate atomic reads, so a change can in theory fall exactly between them. Closing that gap completely would need the engine's control lock, which this code has no access to. What goes away is the gap that lasts as long as `CanExecute` does, and that is the one that matters in practice.

The order inside the busy check deserves some care. The helper takes the facts first and looks at the engine's state afterwards. If a job starts in between, the engine is no longer idle and the answer is busy. If a job ends in between, a buffer that was not empty still gives busy. Both err towards keeping commands disabled. The import handlers and the editor dialog also ask `IsMachineBusy`, and for a machine that does not change they get the same result as before.

A test should pin down the steady cases: no machine state, open without accepted firmware, connected and idle, connected with a buffer that is not empty, and output words such as 3 and 0 checked over several output ids after one `UpdateStates`. It should also check `UpdateItemState` with inputs made by hand, including type 258 for the advanced commands. The interleaving itself is hard to force from outside without a hook, so I would rely on the structure there: in `UpdateStates`, the state rules' own controller data comes from a single `ReadMachineFacts` call.

@@ -32,26 +32,57 @@
     std::lock_guard<PiRecursiveMutex> guard(m->lock);
     return read(*m);
 }
-} // namespace
-
-bool IsControllerPresent()
-{
-    return ReadMachine(false, [](const MachineState& m) { return m.isOpen != 0; });
-}
-
-bool IsControllerConnected()
-{
-    return ReadMachine(false, [](const MachineState& m) { return m.isOpen != 0 && m.firmwareOk != 0; });
-}
-
-bool IsMachineBusy()
-{
-    if (!IsControllerConnected())
+
+// What the state rules need of the machine state, copied under one lock so
+// that all of it belongs to one moment. The defaults: no machine state.
+struct MachineFacts
+{
+    bool present = false;        // a controller is open
+    bool connected = false;      // and its firmware is accepted
+    bool bufferEmpty = true;
+    bool advancedType = false;   // the controller type with the advanced commands
+    uint32_t outputs = 0;        // bit 0 is output 1
+};
+
+MachineFacts ReadMachineFacts()
+{
+    return ReadMachine(MachineFacts{}, [](const MachineState& m) {
+        MachineFacts facts;
+        facts.present = m.isOpen != 0;
+        facts.connected = facts.present && m.firmwareOk != 0;
+        facts.bufferEmpty = m.bufferEmpty != 0;
+        facts.advancedType = m.controllerType == 258;
+        facts.outputs = static_cast<uint32_t>(m.output);
+        return facts;
+    });
+}
+
+// Busy by the facts and the engine's state, which is read after them: a job
+// that starts or ends in between counts as busy.
+bool IsBusyWith(const MachineFacts& facts)
+{
+    if (!facts.connected)
         return false;
     const MotionEngine* engine = gMotionEngine;
     if (engine != nullptr && engine->GetEngineState() != MotionEngine::StateIdle)
         return true;
-    return ReadMachine(false, [](const MachineState& m) { return m.bufferEmpty == 0; });
+    return !facts.bufferEmpty;
+}
+} // namespace
+
+bool IsControllerPresent()
+{
+    return ReadMachineFacts().present;
+}
+
+bool IsControllerConnected()
+{
+    return ReadMachineFacts().connected;
+}
+
+bool IsMachineBusy()
+{
+    return IsBusyWith(ReadMachineFacts());
 }
 
 namespace
@@ -81,11 +112,11 @@
                          {1139, 1141}, {1197, 1198}, {1201, 1201}});
 }
 
-bool IsOutputBitOn(int pin)
+bool IsOutputBitOn(const MachineFacts& facts, int pin)
 {
     if (pin < 1 || pin > 32)
         return false;
-    return ReadMachine(false, [pin](const MachineState& m) { return ((m.output >> (pin - 1)) & 1u) != 0; });
+    return ((facts.outputs >> (pin - 1)) & 1u) != 0;
 }
 } // namespace
 
@@ -181,26 +212,39 @@
     gSettings.jogSpeed = speed;
 }
 
-Command::StateInputs Command::ReadStateInputs()
-{
-    StateInputs in;
+namespace
+{
+// The inputs of the state rules, with the machine as the facts have it.
+Command::StateInputs ReadInputs(const MachineFacts& facts)
+{
+    Command::StateInputs in;
     in.dialog = Window::IsDialogOpen() || Window::IsBusy();
     if (const GCode_Loader* loader = gGCodeLoader)
         in.loaded = loader->IsLoaded() && gProgram.GetLineCount() > 0;
-    in.present = IsControllerPresent();
-    in.connected = IsControllerConnected();
-    in.busy = IsMachineBusy();
+    in.present = facts.present;
+    in.connected = facts.connected;
+    in.busy = IsBusyWith(facts);
     MotionEngine* engine = gMotionEngine;
-    in.ctrl = engine != nullptr ? engine->GetCtrl() : 0;
+    if (engine != nullptr)
+    {
+        // The rules weigh these two together: read side by side, before
+        // CanExecute, which may wait for the engine's locks.
+        in.ctrl = engine->GetCtrl();
+        in.pause = engine->GetPause();
+    }
     if (engine != nullptr && in.connected && !in.dialog && in.ctrl <= 7 && in.busy)
         in.canExecute = engine->CanExecute();
-    if (engine != nullptr)
-        in.pause = engine->GetPause();
     in.jobSwitches = in.pause.OwnsSwitches();
     // What turns now: the engine's switch record, the controller's report
     // for what it does not know.
     in.switches = engine != nullptr ? engine->SwitchesNow() : MotionEngine::ReportedSwitches();
     return in;
+}
+} // namespace
+
+Command::StateInputs Command::ReadStateInputs()
+{
+    return ReadInputs(ReadMachineFacts());
 }
 
 namespace
@@ -332,9 +376,12 @@
 }
 } // namespace
 
-bool Command::UpdateItemState(int id, const StateInputs& in)
-{
-    CommandItem* item = GetItem(id);
+namespace
+{
+// Applies the rule of the id to its item; false (nothing changed) without
+// an item or a rule.
+bool ApplyRule(CommandItem* item, int id, const Command::StateInputs& in, const MachineFacts& facts)
+{
     const Rule rule = RuleOf(id);
     if (item == nullptr || rule == Rule::None)
         return false;
@@ -393,8 +440,7 @@
         case Rule::MachineReady: enabled = K && !U && !B && G == 0; break;
         case Rule::Firmware: enabled = free && G == 0; break;
         case Rule::ControllerAdvanced:
-            enabled = P && !U && !B && G == 0
-                      && ReadMachine(false, [](const MachineState& m) { return m.controllerType == 258; });
+            enabled = P && !U && !B && G == 0 && facts.advancedType;
             break;
         case Rule::JogReady: enabled = P && !U && !B && G == 0; break;
         case Rule::None: break;
@@ -423,11 +469,17 @@
                 tick(id == 263 ? spindle > 0 : spindle < 0);
             break;
         }
-        case Rule::Output: tick(IsOutputBitOn(id - 265)); break;
+        case Rule::Output: tick(IsOutputBitOn(facts, id - 265)); break;
         case Rule::CoordinateSystem: tick(interp.state.modal.coordSystem == id - 979); break;
         default: break;
     }
     return true;
+}
+} // namespace
+
+bool Command::UpdateItemState(int id, const StateInputs& in)
+{
+    return ApplyRule(GetItem(id), id, in, ReadMachineFacts());
 }
 
 void Command::UpdateStates(int first, int last)
@@ -438,13 +490,15 @@
         last = kCount - 1;
     first = std::max(first, 0);
     last = std::min(last, kCount - 1);
-    const StateInputs in = ReadStateInputs();
+    // One reading of the machine for the inputs and for every rule.
+    const MachineFacts facts = ReadMachineFacts();
+    const StateInputs in = ReadInputs(facts);
     // The rules read the interpreter's modal state, which a running job
     // changes on the engine thread under this lock (taken after the
-    // engine's own locks, which ReadStateInputs has let go of).
+    // engine's own locks, which ReadInputs has let go of).
     std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
     for (int id = first; id <= last; ++id)
-        UpdateItemState(id, in);
+        ApplyRule(GetItem(id), id, in, facts);
 }
 
 void Command::Refresh()
